HttpAnswers::next decides too much in one run of code. How reading the head ended is held in two flags, one of which is used twice further down. The 400 for a malformed head shares a condition with the checks of the target and Host, and the choice between a WebSocket and a file sits in a loop. Someone who changes one rule must re-derive all the others. Please rework it so that each stage can be read and changed separately, in the same order as now. Every outcome, status and warning must stay exactly as it is.

The function next receives a parser, the error with which reading ended, the number of bytes read and whether the client sent more than the head. From these it picks one HttpStep. Three different questions are answered in the same body: whether there is a usable head at all, whether the request may be answered for the host it names, and what its path asks for. The results are right, as far as I can derive them, but the derivation takes longer than it should.

The main cause is the pair hasEnded and isMalformed. Both are computed before the size check, although the size check comes first in the order of decisions. isMalformed is then read twice: once negated, in the condition that returns HttpStep::End, and once in the condition that returns 400. To see that a malformed head gets a 400, I have to notice that it slips past the End branch because of the negation, and then that it is caught by a condition that is otherwise about the target and the Host field.

These flags stand for one value with four possibilities: the head is whole, it is too large, it is malformed, or the connection ended or broke. I want to name that value, so I introduce an enum class Reading with Whole, TooLarge, Malformed and Broken, and a function readingOf that computes it from the error and headSize. next can then switch over it, and each case states its own outcome.

The order inside readingOf matters, because some errors meet more than one test. header_limit and buffer_overflow are errors of the HTTP library, so the category comparison would call them malformed. The size check therefore has to come first, as it does now in effect. end_of_stream and partial_message also belong to that category, so they have to be sorted out before the comparison. Only then does the category separate a bad request from, say, a socket error.

I deliberately leave the test for success until last. Putting an early return for a clear error code at the top looks tidier, but the present code compares the category without first asking whether the code is clear. Keeping the category comparison ahead of the final test means that the two versions agree for any error value, not only for the usual ones, and I do not have to argue about how a clear code was produced.

The headSize comparison remains necessary beside the two library errors. The existing comment explains why: the parser's limit covers only what it has not parsed yet, so a longer head can pass it. The comparison is strict, and kMaxHead is 16 * 1024, so a head of 16384 bytes is accepted and one of 16385 bytes is answered with 431. That comment and the strict comparison both move along unchanged.

The second stage is the refusal that does not depend on the path. I put it into refusalOf, which takes the request and the origins and returns a std::optional<HttpReply>. It holds 400 for a target without a leading slash or for a count of Host fields other than one, and 421 for a host that the origins do not know. An empty optional means that the request goes on. The warning for the 421 stays right next to that decision, with the same text and the same shortened field.

I considered returning a plain status with 0 for no refusal. That would work, since both refusals consist of a status alone, but a reader would have to know the convention, and a later refusal that needs another field of HttpReply would not fit. The optional says directly that there may be no refusal. It needs the header <optional>, and the project already uses nested namespace definitions, so C++17 is available.

The third stage is the path. The present loop continues past entries that do not match and returns from the middle for one that does, so the lookup and the call of nextForWebSocket are tangled. I make the lookup a function kindOf, next to the table it searches, which returns the kind of the matching entry, or HttpStep::Answer when none matches. Answer is a fitting result there, because a path outside the table is always answered by the files, and the table itself contains only the three kinds that open something.

Two inputs show that the classification is the same. Take partial_message with a headSize of 100. At present hasEnded is true, so isMalformed is false, the size condition fails, and the next condition returns End. In the new form readingOf passes the size check and returns Broken, and the switch returns End. Now take bad_target with a headSize of 40. At present isMalformed is true, the End condition is skipped and the following one returns 400. In the new form the category matches, the value is Malformed, and the switch returns 400.

For a whole head, consider the target "/view?x=1" with a single Host field that the origins accept. pathOf gives "/view", and the loop currently finds the first entry and calls nextForWebSocket with OpenPage. kindOf returns OpenPage for the same path, so the same call follows. For "/view/" no entry is equal, the result is Answer, and the request goes to m_files, which is also where the loop leaves it today.

One small difference has no effect on the outcome. The reference to the request is now taken after the switch, so a head that was not read whole is never inspected. Currently the reference is taken first, but the short-circuit evaluation already keeps a malformed request's target and Host from being examined. Taking the reference later makes this evident without relying on the order of operands.

The signature of next does not change, and neither do the private member nextForWebSocket or anything else that the class declares. The server and the fuzz test both pass the parser, the error, the head's size and whether the buffer still holds bytes, and they get the same steps as before. All the new helpers live in the anonymous namespace. The comment at the top of the file describes the order of the checks, so it should name the function responsible for each stage, which gives a reader a starting point.

A test should pin the boundaries between stages rather than the helpers, which cannot be reached from outside. Useful cases are header_limit giving 431 and not 400, an oversized head giving 431 even when the error is bad_target or end_of_stream, end_of_stream with a small head giving End, and a whole request with two Host fields giving 400 before its host is judged. A path that only resembles a WebSocket path, such as "/view/", should still reach the files. Each of these follows from the present conditions, so the same cases must hold both before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Decides the one outcome of a connection's single request from its parsed head, and builds the
- * response when the outcome is an answer. next runs its checks in a fixed order: the head's size,
- * how reading ended, the shape of the request and its Host, and the Host against the origins. It
- * then sends three exact paths to the WebSocket checks and every other path to the files. write
+ * response when the outcome is an answer. next takes its stages in a fixed order: readingOf judges
+ * the head's size and how reading ended, refusalOf the shape of the request and its Host, and the
+ * Host against the origins. By kindOf, three exact paths then go to the WebSocket checks and every
+ * other path to the files. write
  * fills a response whose body only points into a buffer the caller keeps, and adds the no-store,
  * close and browser-policy headers. The class keeps only references to the files and the origins.
  */
@@ -14,6 +15,7 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include <limits>
+#include <optional>
 
 namespace sim {
 
@@ -32,6 +34,16 @@
     {"/control", HttpStep::OpenControl},
 };
 
+/// What a request for that path asks for: to open a WebSocket, or an Answer from the files.
+HttpStep::Kind kindOf(const QByteArray &path)
+{
+    for (const auto &webSocket : kWebSockets) {
+        if (path == webSocket.path)
+            return webSocket.kind;
+    }
+    return HttpStep::Answer;
+}
+
 QByteArray bytesOf(beast::string_view text)
 {
     return QByteArray(text.data(), int(text.size()));
@@ -51,6 +63,33 @@
     return bytesOf(target.substr(0, target.find('?')));
 }
 
+/// How the reading of a head ended.
+enum class Reading {
+    Whole,
+    TooLarge,
+    Malformed, ///< the client sent a bad request
+    Broken,    ///< the client has closed the connection, or it broke
+};
+
+// The order matters: the errors of the first two checks are of the HTTP category as well.
+Reading readingOf(Error error, std::size_t headSize)
+{
+    // The parser's own limit holds for what it has not parsed yet, so that a head of twice the length can pass it.
+    if (error == http::error::header_limit || error == http::error::buffer_overflow
+        || headSize > HttpAnswers::kMaxHead)
+        return Reading::TooLarge;
+    // The stream ended before a whole head arrived; the client left, so this is not a malformed
+    // request.
+    if (error == http::error::end_of_stream || error == http::error::partial_message)
+        return Reading::Broken;
+    // bad_target only supplies the HTTP error category: any other parse error of that category
+    // means the client sent a bad request. Errors of other categories, such as socket errors, are
+    // not malformed.
+    if (error.category() == http::make_error_code(http::error::bad_target).category())
+        return Reading::Malformed;
+    return error ? Reading::Broken : Reading::Whole;
+}
+
 HttpStep answer(const HttpReply &reply)
 {
     return {HttpStep::Answer, reply};
@@ -62,6 +101,21 @@
     // Caps what a refused request can write into the log.
     constexpr int kMost = 200;
     return bytesOf(request[field]).left(kMost);
+}
+
+/// The answer to a request that is refused whatever its path, or none if it may go on.
+std::optional<HttpReply> refusalOf(const Request &request, const Origins &origins)
+{
+    // A target that does not start with '/' rejects the absolute form and "*". Zero or duplicate
+    // Host fields are both refused.
+    if (!request.target().starts_with('/') || request.count(Field::host) != 1)
+        return HttpReply{400};
+    if (!origins.isHost(bytesOf(request[Field::host]))) {
+        qCWarning(gatewayLog, "A request for the host \"%s\" was refused; --allow-origin with its origin lets it in",
+                  shown(request, Field::host).constData());
+        return HttpReply{421};
+    }
+    return std::nullopt;
 }
 
 /// Says to browsers what other pages may do with the answer.
@@ -89,34 +143,23 @@
 
 HttpStep HttpAnswers::next(const RequestParser &parser, Error error, std::size_t headSize, bool hasMore) const
 {
+    switch (readingOf(error, headSize)) {
+    case Reading::TooLarge:
+        return answer({431});
+    case Reading::Malformed:
+        return answer({400});
+    case Reading::Broken:
+        return {HttpStep::End};
+    case Reading::Whole:
+        break;
+    }
     const Request &request = parser.get();
-    // The stream ended before a whole head arrived; the client left, so this is not a malformed
-    // request.
-    const bool hasEnded = error == http::error::end_of_stream || error == http::error::partial_message;
-    // bad_target only supplies the HTTP error category: any other parse error of that category
-    // means the client sent a bad request. Errors of other categories, such as socket errors, are
-    // not malformed.
-    const bool isMalformed = !hasEnded && error.category() == http::make_error_code(http::error::bad_target).category();
-    // The parser's own limit holds for what it has not parsed yet, so that a head of twice the length can pass it.
-    if (error == http::error::header_limit || error == http::error::buffer_overflow || headSize > kMaxHead)
-        return answer({431});
-    if (error && !isMalformed)
-        return {HttpStep::End}; // the client has closed the connection, or it broke
-    // A target that does not start with '/' rejects the absolute form and "*". Zero or duplicate
-    // Host fields are both refused.
-    if (isMalformed || !request.target().starts_with('/') || request.count(Field::host) != 1)
-        return answer({400});
-    if (!m_origins.isHost(bytesOf(request[Field::host]))) {
-        qCWarning(gatewayLog, "A request for the host \"%s\" was refused; --allow-origin with its origin lets it in",
-                  shown(request, Field::host).constData());
-        return answer({421});
-    }
+    if (const std::optional<HttpReply> refusal = refusalOf(request, m_origins))
+        return answer(*refusal);
     const QByteArray path = pathOf(request);
-    for (const auto &webSocket : kWebSockets) {
-        if (path != webSocket.path)
-            continue;
-        return nextForWebSocket(request, webSocket.kind, hasMore);
-    }
+    const HttpStep::Kind kind = kindOf(path);
+    if (kind != HttpStep::Answer)
+        return nextForWebSocket(request, kind, hasMore);
     // The raw method string is passed so that unknown methods also reach the files, which answer
     // 405.
     return answer(m_files.answer(bytesOf(request.method_string()), path));
